The refusal tests for the older material reader are weaker than their comments claim. The out-of-range texture slot sits in the list's only TEXTURE, and the material that finds no room is either the last of its list or the only one. A reader that always named the first TEXTURE, or the last MATERIAL, would therefore still pass. The place is what the converter's failure names, so the tests should tell the right entry from its neighbours, in both text and binary form. The binary limit test should also find its material by something less ambiguous than a one-letter name.

Both tests exist to pin a place: the refused TEXTURE or MATERIAL keyword, given as a line in the text form and as a byte offset in the binary form. Such a check is only worth something if a wrong answer gives a different number. I therefore look at which wrong answers the present inputs can tell apart from the right one, and in several spots the inputs leave no difference at all.

In the slot test the list holds one material with one TEXTURE, on line 3 once the header line is counted. The expected line is 3 and the expected binary offset is two bytes before that one slot. With the slot written as 16, a correct reader reports line 3 and the word "16". A reader that takes the slot from the bad entry but always gives the place of the material's first TEXTURE reports exactly the same thing, because the first TEXTURE is the bad one. The test cannot fail for that mistake.

The fix is to put the bad TEXTURE between two good ones. The list then has slots 0, 1 and 2 with the files a.tga, b.tga and c.tga, and only the middle slot is replaced. With 16 in the middle, the right answer is line 6, naming the first TEXTURE gives line 3, and naming the last one gives line 9. I keep all three textures in one material so that no material is completed before the refusal, and the only thing that varies is which TEXTURE is named.

The binary half of that test follows the same pattern. It finds the file name, steps back six bytes to the slot and checks what stands there before patching it. For the middle texture the name to search for is b.tga, and the slot must hold 1, which is the byte 1 followed by three zero bytes. The guard stays an ASSERT, so if the writer laid out the second texture differently, the test would stop there instead of patching unrelated bytes. I expect the same layout for each texture, since the same writer probably produces them all.

The registry test says in its comment that the list is refused at the first material that finds no room. It uses list(room + 1), though, and there the first material without room is also the last one in the list. With room at 9,999, the refused material is number 9999, on line 2 + 4 * 9999, which is 39998. A reader that noticed the overflow only at the end and named the last MATERIAL would also say 39998. With list(room + 2) the last MATERIAL is number 10000, on line 40002, while the expected line stays 39998, so the two readings separate.

The stream keeps its first note of lost input and ignores later ones, so the expected line holds even if the reader were to go on after the first refusal. The registry is also just as full afterwards as it is today, because one more material in the list finds no room either. The binary check that relies on a full registry can therefore still follow directly.

The binary half has the same flaw in a stronger form, because its list has a single material. I give it two, named first and second. Read into the full registry, the list must be refused at first, which rules out naming the last MATERIAL. That alone would let a reader pass that always names the first MATERIAL of a binary list, so I also want a case where the first material fits and the second does not.

For that case I empty the registry, load list(room - 1) and read the same binary list again. One place is left, first takes it, and the refusal must stand six bytes before the name second. This costs one more load of roughly ten thousand small materials, which the test already does twice. I considered a hand-built binary list instead, but saving through the manager keeps the test independent of the keyword ids, as the existing code does.

The two new materials must be distinct from each other and from every generated one; otherwise registration would reuse an equal material and no refusal would happen. Their alpha references are 2 and 0.75. The generated ones are numbered in steps of 1e-5, so even the longest list stays at or below 0.1. If the reader were to limit the reference to 1, the two values would still differ, which would not be the case for a pair such as 2 and 3.

The present search for the name "a" also needs attention. It looks for the letter and its terminator, which are two bytes, and a keyword id in this form is two bytes as well. An id of 0x0061 would match just as well as the name. It works today because the name stands near the start, but a one-letter second name would have a whole material's worth of ids and values before it. Full words avoid that, and an ASSERT_LT confirms that first stands before second in the saved bytes.

Everything the tests already check about the note stays: that it is set, that its kind is di_lost, and that its word is the slot as written or MATERIAL. Only the inputs and the expected places change, plus the added case with room for one. I leave the highest accepted slot alone, because that concerns the accepted range and not where a refusal is named. What the finished tests should pin down is that the named place is the refused entry itself, with good entries before it and further entries after it.

@@ -24,30 +24,36 @@
 };
 
 TEST_F(LegacyRefusalPlaceTest, TextureSlotOutOfRangeIsNamedAtItsTextureAsWritten) {
+    // The texture refused stands between two good ones: its place is neither that of the first
+    // TEXTURE nor that of the last.
     const std::string list =
-        "MATERIAL 0 \"a\"\n  TEXTURE 0\n    FILE_NAME \"a.tga\"\n  END_OF_TEXTURE\nEND_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n";
-    // The binary form of the list, whose slot is patched.
+        "MATERIAL 0 \"a\"\n"
+        "  TEXTURE 0\n    FILE_NAME \"a.tga\"\n  END_OF_TEXTURE\n"
+        "  TEXTURE 1\n    FILE_NAME \"b.tga\"\n  END_OF_TEXTURE\n"
+        "  TEXTURE 2\n    FILE_NAME \"c.tga\"\n  END_OF_TEXTURE\n"
+        "END_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n";
+    // The binary form of the list, whose middle slot is patched.
     std::unique_ptr<LoadStream> ls = OpenText(list);
     ASSERT_EQ(0, manager_->LoadMaterialList(ls.get())) << Messages();
     ls.reset();
     nuk::CVector<int> ids = *manager_->GetLoadedIds();
     const std::string binary = Save(true, [&](SaveStream* ss) { manager_->SaveMaterialList(ss, ids); });
-    const size_t fileName = binary.find(std::string("a.tga\0", 6));
+    const size_t fileName = binary.find(std::string("b.tga\0", 6));
     ASSERT_NE(std::string::npos, fileName);
     // TEXTURE's id, the slot and FILE_NAME's id stand before the file name.
     const size_t slot = fileName - 6;
-    ASSERT_EQ(std::string(4, '\0'), binary.substr(slot, 4));
+    ASSERT_EQ(std::string("\1\0\0\0", 4), binary.substr(slot, 4));
 
     for (const int value : {16, -1, 40000}) {
         const std::string written = std::to_string(value);
         std::string text = list;
-        text.replace(text.find("TEXTURE 0"), 9, "TEXTURE " + written);
-        // The header line comes first: TEXTURE stands on line 3.
+        text.replace(text.find("TEXTURE 1"), 9, "TEXTURE " + written);
+        // The header line comes first: the TEXTUREs stand on lines 3, 6 and 9.
         const SDroppedInput inText = Refused("#!TXT#LIST#\r\n" + text, "list.mdl");
         EXPECT_TRUE(inText.dropped) << written;
         EXPECT_EQ(di_lost, inText.kind) << written;
         EXPECT_EQ(written, inText.word);
-        EXPECT_EQ(3, LineOfText(vfs_.get(), "list.mdl", inText.offset)) << written;
+        EXPECT_EQ(6, LineOfText(vfs_.get(), "list.mdl", inText.offset)) << written;
 
         std::string bytes = binary;
         std::memcpy(&bytes[slot], &value, sizeof value);
@@ -62,17 +68,26 @@
 
 // A list of more distinct materials than the registry holds beside its empty material
 // (9,999) is refused at the MATERIAL of the first that finds no room, in text; in binary, a
-// material read into a registry already full is refused so.
+// list of two is refused so at its first material when the registry is already full, and at
+// its second when there is room for one.
 TEST_F(LegacyRefusalPlaceTest, AMaterialPastTheRegistrysLimitIsNamedAtItsKeyword) {
-    const std::string one = "MATERIAL 0 \"a\"\n  ALPHATEST 1\n  ALPHAREF 2\nEND_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n";
-    std::unique_ptr<LoadStream> ls = OpenText(one);
+    // Alpha references that no material of the long lists below has (theirs are 0.1 at most).
+    const std::string two =
+        "MATERIAL 0 \"first\"\n  ALPHATEST 1\n  ALPHAREF 2\nEND_OF_MATERIAL\n"
+        "MATERIAL 1 \"second\"\n  ALPHATEST 1\n  ALPHAREF 0.75\nEND_OF_MATERIAL\n"
+        "END_OF_MATERIAL_LIST\n";
+    std::unique_ptr<LoadStream> ls = OpenText(two);
     ASSERT_EQ(0, manager_->LoadMaterialList(ls.get())) << Messages();
     ls.reset();
     nuk::CVector<int> ids = *manager_->GetLoadedIds();
     const std::string binary = Save(true, [&](SaveStream* ss) { manager_->SaveMaterialList(ss, ids); });
     manager_->DeleteAllUnusedMaterials();
-    const size_t name = binary.find(std::string("a\0", 2));
-    ASSERT_NE(std::string::npos, name);
+    // Names of several letters: one letter and its terminator could also be a keyword's id.
+    const size_t first = binary.find(std::string("first\0", 6));
+    ASSERT_NE(std::string::npos, first);
+    const size_t second = binary.find(std::string("second\0", 7));
+    ASSERT_NE(std::string::npos, second);
+    ASSERT_LT(first, second);
 
     // Material i on lines 2 + 4 i to 5 + 4 i, each of an alpha reference of its own.
     auto list = [](int count) {
@@ -89,18 +104,30 @@
     ls.reset();
     manager_->DeleteAllUnusedMaterials();
 
-    const SDroppedInput inText = Refused("#!TXT#LIST#\r\n" + list(room + 1), "list.mdl");
+    // Two materials too many: the first of them is named, not the last of the list.
+    const SDroppedInput inText = Refused("#!TXT#LIST#\r\n" + list(room + 2), "list.mdl");
     EXPECT_TRUE(inText.dropped);
     EXPECT_EQ(di_lost, inText.kind);
     EXPECT_STREQ("MATERIAL", inText.word);
     EXPECT_EQ(2 + 4 * room, LineOfText(vfs_.get(), "list.mdl", inText.offset));
-    // The registry stays full: the binary list's one material finds no room either.
+    // The registry stays full: the binary list's first material finds no room either.
     const SDroppedInput inBinary = Refused(binary, "list.bin");
     EXPECT_TRUE(inBinary.dropped);
     EXPECT_EQ(di_lost, inBinary.kind);
     EXPECT_STREQ("MATERIAL", inBinary.word);
     // MATERIAL's id and the material's number stand before its name.
-    EXPECT_EQ((long long)name - 6, inBinary.offset);
+    EXPECT_EQ((long long)first - 6, inBinary.offset);
+    manager_->DeleteAllUnusedMaterials();
+
+    // With room for one material, the binary list's first takes it and its second is refused.
+    ls = OpenText(list(room - 1));
+    ASSERT_EQ(0, manager_->LoadMaterialList(ls.get()));
+    ls.reset();
+    const SDroppedInput atSecond = Refused(binary, "list.bin");
+    EXPECT_TRUE(atSecond.dropped);
+    EXPECT_EQ(di_lost, atSecond.kind);
+    EXPECT_STREQ("MATERIAL", atSecond.word);
+    EXPECT_EQ((long long)second - 6, atSecond.offset);
     manager_->DeleteAllUnusedMaterials();
 }
 
